When a colour check in the highlight tests fails, the report points into the shared comparison helper and gives single components. It doesn't say which call failed, and several calls carry no label. In the blink loop, the in-step check and the whole-second check don't say at what time they failed. The test of the highlight switch identifies the failing state only by its enum number. Make these failures readable on their own: the calling line, both full colours, the loop's time, and the state by name with the one before it. What is checked must stay as it is.

All colour comparisons except one `EXPECT_NE` against `kOwn` go through `expectColor`, which runs `EXPECT_NEAR` on each of the four components. Because the assertion is expanded inside the helper, gtest reports the helper's line for a failure, whichever call caused it. The only hint about the caller is `what`, which defaults to an empty string. A call without a label therefore leaves just " component " and an index, and a test with several such calls doesn't tell me which one failed.

The blink test shows the cost most clearly. Its loop runs `quarter` from 1 to 20 and makes up to three colour checks per pass. Only the comparison with the green-to-white mix puts the time in its label. The comparison of `later` with `cup` says "in step" on every pass from the third on, and the whole-second comparison says nothing at all. That last one matters most, because the comment above it explains that it exists to catch a wrong `pingPong` that agrees with a wrong blink.

Suppose the cup is at (0.5, 1, 0.5, 1) when `quarter` is 4. The whole-second check wants `kWhite`, so components 0 and 2 each fail, with 0.5 against 1. Today each failure points at the `EXPECT_NEAR` line in the helper and ends in " component 0" or " component 2", with no time and no caller. With the new code each failure says "component 0: got (0.5, 1, 0.5, 1), want (1, 1, 1, 1)", or the same with component 2. The trace below it carries the line of the call with "whole second", and the loop's own trace adds "t=1.000000". From that I can see at once that the object is halfway through a swing when it should be at its white end.

For the calling line I use a `std::source_location` parameter that defaults to `current()`. As a default argument it is evaluated at the call site, so existing calls compile unchanged and still identify themselves. The helper passes it to `::testing::ScopedTrace`, which accepts an explicit file and line and lasts until the helper returns. The alternatives are a macro around `expectColor` or a hand-written label on every call. A macro is clumsier, and labels depend on everyone remembering to write one. `std::source_location` needs C++20, which the engine already requires because its routines are coroutines.

In the blink loop I prefer one `SCOPED_TRACE` with the time at the top of the body to building the same string for each check. It covers the three comparisons in a pass and ends with that pass. The mix comparison then no longer needs the time in its label, so it becomes "mix", and the fixed-colour one becomes "whole second". The check before the loop keeps its "t=0" label, since the loop's trace doesn't reach it.

The switch test has a similar gap. `SCOPED_TRACE(static_cast<int>(r.state))` prints a bare number, so a failure on the `Taken` row shows 4 and I have to count through the enum in the header. The new trace reads "state Taken after Findable". The previous state belongs there because one object goes through all the rows, so a part that is wrongly on may be left over from the row before. The first row has no predecessor, so it reads "after all parts off", which matches how `taskObject` builds the cup.

The state names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can flag a state added later. The return after it covers a value outside the enum. The colour text goes through a string stream with its default precision, which is short enough to read. A difference just over the 1e-4 tolerance still shows for values in the 0 to 1 range, and `EXPECT_NEAR` prints the component values and their difference anyway.

None of this alters what is tested. The tolerance, the expected colours, the number of frames and the row values stay as they are, and the traces only add text to failures. I don't think a test of the messages themselves is worthwhile here. Temporarily changing one expected colour and one row value is enough to check how the output reads.

@@ -1,6 +1,10 @@
 // The highlight of awaited task objects: blinking on the game clock, the taken colour,
 // bobbing between the ends captured once, start poses, and the switch of the whole set.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "CoreTestUtil.h"
 #include "engine/physics/Collider.h"
@@ -20,8 +24,38 @@
 // mistaken for one still blinking.
 constexpr Color kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1}, kOwn{0.8f, 0.2f, 0.1f, 1};
 
-void expectColor(Color got, Color want, const char* what = "") {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " component " << i;
+std::string colorText(Color c) {
+  std::ostringstream out;
+  out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+  return out.str();
+}
+
+// No default case, so that the compiler can point out a state that has no name here.
+const char* stateName(Highlight::State s) {
+  switch (s) {
+    case Highlight::Awaited:
+      return "Awaited";
+    case Highlight::AwaitedInPlace:
+      return "AwaitedInPlace";
+    case Highlight::Hint:
+      return "Hint";
+    case Highlight::Findable:
+      return "Findable";
+    case Highlight::Taken:
+      return "Taken";
+    case Highlight::Off:
+      return "Off";
+  }
+  return "unknown";
+}
+
+// A failure is reported at the line in here, so the trace adds the line of the call.
+void expectColor(Color got, Color want, const char* what = "",
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-4) << "component " << i << ": got " << colorText(got) << ", want "
+                                       << colorText(want);
 }
 
 class HighlightTest : public test::CoreTest {
@@ -56,17 +90,18 @@
   Engine::instance().frame(0);  // t = 0
   expectColor(colorOf(cup), kGreen, "t=0");
   for (int quarter = 1; quarter <= 20; ++quarter) {
+    SCOPED_TRACE("t=" + std::to_string(quarter / 4.0));
     if (quarter == 3) Highlight::set(&later, Highlight::Hint);  // switched on mid-swing: same phase
     Engine::instance().frame(0.25f);
     if (quarter >= 3) expectColor(colorOf(later), colorOf(cup), "in step");
     float p = static_cast<float>(ObjectBlinking::pingPong(quarter / 4.0));
     // Mixes from green at p = 0 to white at p = 1. The two differ only in red and blue, so p =
     // 0.25 is (0.25, 1, 0.25, 1).
-    expectColor(colorOf(cup), kGreen + (kWhite - kGreen) * p, ("t=" + std::to_string(quarter / 4.0)).c_str());
+    expectColor(colorOf(cup), kGreen + (kWhite - kGreen) * p, "mix");
     // Above, p comes from ObjectBlinking itself, so a wrong pingPong could agree with a wrong
     // blink. The whole seconds are therefore checked against fixed colours: quarter 4 is t = 1 and
     // white, quarter 8 is t = 2 and green.
-    if (quarter % 4 == 0) expectColor(colorOf(cup), quarter % 8 == 0 ? kGreen : kWhite);
+    if (quarter % 4 == 0) expectColor(colorOf(cup), quarter % 8 == 0 ? kGreen : kWhite, "whole second");
   }
 }
 
@@ -197,8 +232,10 @@
   // One object goes through all the rows, so each state must also switch off what the one before
   // it left on, such as the bobbing after Awaited.
   GameObject& cup = taskObject();
+  const char* before = "all parts off";
   for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.state));
+    SCOPED_TRACE(std::string("state ") + stateName(r.state) + " after " + before);
+    before = stateName(r.state);
     Highlight::set(&cup, r.state);
     EXPECT_EQ(cup.getComponent<Collider>()->enabled(), r.collider);
     EXPECT_EQ(cup.getComponent<ObjectBlinking>()->enabled(), r.blinking);
